The screenshot run is there so that someone can check that captions are legible, but it skips much of what takes a further step to see. It takes no pictures of the main window's menus and their submenus, the separate document pages, the numbered meaning popup, the grammar dialog for deleting, the term dialog under its default title, the manual's pages besides interactive.htm, or the verification window's filter dialog. A clipped caption there goes unnoticed. Please have the run picture these too, with nobody needed to answer anything. Existing pictures keep their names.

The run exists to let a person look through pictures and judge whether the captions can be read. What it covers today is mostly what appears as soon as a window is shown. The popup is opened once with `panel.openPopup(richest, false)`, the grammar dialog is built for adding, the manual is opened on `interactive.htm`, and the verification window is shown and saved. Whatever lies one step behind those windows is left out.

The menus are the largest gap, because they hold many captions and a closed menu shows none of them. `QMenuBar::actions()` gives the titles in order, and `QAction::menu()` gives the menu behind each one. I prefer walking the bar to calling the window's accessors such as `fileMenu()` and `editMenu()`. The accessors would give me a fixed selection, while the bar includes whatever menus the window builds, also ones added later.

A menu has to be open to be pictured as a person sees it. `QMenu::exec()` would wait for a choice, and there is nobody to make one. `QMenu::popup()` returns at once, so I can open the menu, pass it to `save` like any other widget, and hide it again. No action is triggered on the way. A handler of `aboutToShow` does run, and that is welcome, since it may be what fills the menu or sets which items are enabled.

That also decides where the check for an empty menu goes. `isEmpty()` is asked after `popup()`, so a menu that is filled on opening is still pictured. A menu that stays empty is hidden without a file, because a blank picture, or a complaint that it cannot be written, would tell the reader nothing about captions.

Submenus need the same treatment, so the helper calls itself for each visible entry that has a menu. The names carry the path. Suppose the second menu holds two plain items, then a separator, then an item with a submenu. Separators and hidden entries are not counted, so the submenu is entry 3. The run then writes `menu-2.png` for the menu and `menu-2-3.png` for the submenu, where today it writes neither.

For the document, I step through the window's tab widget and save the whole window on each page as `document-1.png` and so on. The index that was in front is remembered and set again at the end. I place this after `interactiveShots`, so `main.png` and the interactive pictures are taken before any page is switched. The price is that these pages contain the sentence that the interactive step appends, which does no harm when the question is legibility.

One thing still has to be checked: switching a page must not open a modal message. The window probably just refreshes the page from the bilingual text, as it does when a person clicks the tab. The picture run has no way to answer a message box, so this is the assumption I would try first on a real display.

The popup has two forms, and the second argument of `openPopup` selects between them: with `keyboardMode` set, the rows are numbered. The numbers take up width, so a meaning that fits in `popup.png` may be cut in the other form. After the first picture I hide the popup, open it for the same word with `true`, and save `popup-keyboard.png`. Using the same word makes the two pictures directly comparable, and the `hidePopup()` call that already follows closes the second one.

The grammar dialog takes its caption and its first button's text from the caller. The run passes "添加语法" and "添  加", so the deleting form with "删除语法" and "删  除" is never seen. I build a second dialog with those texts and the same pattern, and save it as `grammar-delete.png`. The pattern moves into two local strings so that both dialogs share it. Neither dialog is confirmed, so the comment above them that the library is not changed still holds.

The term entry dialog is in a similar position. The run gives it the title "定义词组", whereas the dialog calls itself "词义修改" unless a command says otherwise. A second instance without `setWindowTitle`, filled with the key "manual" and the meaning "手册", gives `term-edit.png`. A grabbed widget does not include the title bar, so this picture mainly checks the fields with an ordinary entry. The title itself is seen only by someone watching the run.

For the manual, only `interactive.htm` is opened. I keep `help.png` exactly for that page and then go through the other `*.htm` files of the same folder in name order. With `interactive.htm` and `newpage49.htm` in the folder, the present lines write `help.png` alone, and the new ones also write `help-newpage49.png`. Listing the folder is better than a table of topics here, because a new page is then pictured without anyone remembering to add it. A page that is listed but cannot be shown goes into `problems`, in the same way as the missing `interactive.htm`.

The filter dialog could be constructed directly, but it needs a current filter, and the verification window already has one. `setFilterAsker` lets me supply the function that `chooseFilter()` uses to ask. My function builds the dialog from the filter it receives, shows it, saves `verification-filter.png` and returns `std::nullopt`, which stands for a cancelled dialog. The picture is therefore made the way the window itself asks, without a modal loop. If the window never calls the function, the run records a problem, since a silently missing picture is easy to overlook.

For callers, the signature and the meaning of the outcome stay the same. The program passes a folder name and receives a `ScreenshotOutcome`, as before. What they notice is a longer `written` list, more files in the folder and a run that takes longer, mostly in proportion to the number of manual pages. The names are numbered by position, so a folder reused after a menu has disappeared can keep an old `menu-*.png`. I leave such files alone, because deleting files from a folder the person chose would be a worse surprise. The comment at the function's declaration lists the pictures, and that list will want the new names separately.

A test should run the function into an empty folder and check that `popup-keyboard.png`, `grammar-delete.png`, `term-edit.png` and `verification-filter.png` are written and load as images. It should count the pages of the tab widget and expect one `document-N.png` for each, with the front page the same before and after. For the menus it should expect a picture for each visible, non-empty menu of the bar, and find none of those menus still open at the end. It should also check that the term and grammar libraries are unchanged, since none of these dialogs is ever confirmed.

@@ -5,11 +5,15 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QMenu>
+#include <QMenuBar>
 #include <QTabWidget>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/demo_document.h"
 #include "app/workbench.h"
@@ -64,6 +68,49 @@
     window.view(DocumentView::Bilingual)->moveCursor(QTextCursor::Start);
 }
 
+// Each page of the document in turn, in the window; the page that was in front comes back.
+void documentShots(MainWindow& window, const QDir& dir, ScreenshotOutcome& outcome) {
+    QTabWidget& pages = *window.tabs();
+    const int front = pages.currentIndex();
+    for (int page = 0; page < pages.count(); ++page) {
+        pages.setCurrentIndex(page);
+        save(window, dir, QStringLiteral("document-%1.png").arg(page + 1), outcome);
+    }
+    pages.setCurrentIndex(front);
+}
+
+// One menu as `name`.png, then its submenus as `name`-N.png, N being the place of the
+// submenu's item among the visible items (separators not counted). popup() returns at once,
+// where exec() would wait for a choice; no item is triggered.
+void saveMenu(QMenu& menu, const QPoint& at, const QDir& dir, const QString& name, ScreenshotOutcome& outcome) {
+    menu.popup(at);
+    // Asked only now: a menu may be filled when it is about to be shown.
+    const bool filled = !menu.isEmpty();
+    if (filled) save(menu, dir, name + QStringLiteral(".png"), outcome);
+    menu.hide();
+    if (!filled) return;
+    int number = 0;
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (item->isSeparator() || !item->isVisible()) continue;
+        ++number;
+        if (QMenu* submenu = item->menu())
+            saveMenu(*submenu, at, dir, QStringLiteral("%1-%2").arg(name).arg(number), outcome);
+    }
+}
+
+// Every menu of the menu bar, from left to right.
+void menuShots(MainWindow& window, const QDir& dir, ScreenshotOutcome& outcome) {
+    int number = 0;
+    const QList<QAction*> titles = window.menuBar()->actions();
+    for (QAction* title : titles) {
+        QMenu* menu = title->menu();
+        if (!menu || !title->isVisible()) continue;
+        ++number;
+        saveMenu(*menu, window.pos(), dir, QStringLiteral("menu-%1").arg(number), outcome);
+    }
+}
+
 // A sentence of the demo library's kind with one word changed, so that its example is offered
 // fuzzy, with the differing word coloured and a grammar pattern matched.
 constexpr const char* kFuzzySentenceEC =
@@ -120,6 +167,10 @@
     }
     panel.openPopup(richest, false);
     save(*panel.popupWidget(), dir, QStringLiteral("popup.png"), outcome);
+    // The same popup as the keyboard opens it: the numbers of the rows take room of their own.
+    panel.hidePopup();
+    panel.openPopup(richest, true);
+    save(*panel.popupWidget(), dir, QStringLiteral("popup-keyboard.png"), outcome);
     panel.hidePopup();
     panel.examplePanel()->charactersToggle()->setChecked(true);
     save(window, dir, QStringLiteral("common-characters.png"), outcome);
@@ -151,6 +202,8 @@
         translateFromDemoLibrary(window, bench, outcome);
     save(window, dir, QStringLiteral("main.png"), outcome);
     interactiveShots(window, bench, dir, outcome);
+    documentShots(window, dir, outcome);
+    menuShots(window, dir, outcome);
 
     {
         // As MainWindow::showSetupWizard builds it, but shown without exec() and never confirmed.
@@ -174,9 +227,22 @@
     {
         // Filled as a translator would, never confirmed: the library is not changed.
         GrammarDialog grammar(bench.dialogs(), QStringLiteral("添加语法"), QStringLiteral("添  加"), &window);
-        grammar.setPattern(toGbkLossy(QStringLiteral("not only * but also *")), toGbkLossy(QStringLiteral("不但#1而且#2")));
+        const std::string patternSource = toGbkLossy(QStringLiteral("not only * but also *"));
+        const std::string patternTarget = toGbkLossy(QStringLiteral("不但#1而且#2"));
+        grammar.setPattern(patternSource, patternTarget);
         grammar.show();
         save(grammar, dir, QStringLiteral("grammar-dialog.png"), outcome);
+        // The same dialog with the captions of the deleting command.
+        GrammarDialog removal(bench.dialogs(), QStringLiteral("删除语法"), QStringLiteral("删  除"), &window);
+        removal.setPattern(patternSource, patternTarget);
+        removal.show();
+        save(removal, dir, QStringLiteral("grammar-delete.png"), outcome);
+        // The term entry dialog under its own title, then as the phrase command names it.
+        TermEntryDialog change(&window);
+        change.keyField()->setText(QStringLiteral("manual"));
+        change.meaningsField()->setText(QStringLiteral("手册"));
+        change.show();
+        save(change, dir, QStringLiteral("term-edit.png"), outcome);
         TermEntryDialog entry(&window);
         entry.setWindowTitle(QStringLiteral("定义词组"));
         entry.keyField()->setText(QStringLiteral("model 40"));
@@ -184,10 +250,20 @@
         entry.show();
         save(entry, dir, QStringLiteral("term-entry.png"), outcome);
         HelpBrowser help(&window);
-        if (help.showPage(QDir(fromNativePath(bench.workspace().programFolder())).filePath(QStringLiteral("help")),
-                          QStringLiteral("interactive.htm"))) {
+        const QString firstPage = QStringLiteral("interactive.htm");
+        const QDir manual(QDir(fromNativePath(bench.workspace().programFolder())).filePath(QStringLiteral("help")));
+        if (help.showPage(manual.path(), firstPage)) {
             help.show();
             save(help, dir, QStringLiteral("help.png"), outcome);
+            // The other pages of the manual, each picture named after its page.
+            const QStringList pages = manual.entryList({QStringLiteral("*.htm")}, QDir::Files, QDir::Name);
+            for (const QString& page : pages) {
+                if (page == firstPage) continue;
+                if (help.showPage(manual.path(), page))
+                    save(help, dir, QStringLiteral("help-%1.png").arg(QFileInfo(page).completeBaseName()), outcome);
+                else
+                    outcome.problems << QStringLiteral("cannot show the manual's %1").arg(page);
+            }
         } else {
             outcome.problems << QStringLiteral("the manual's interactive.htm is missing");
         }
@@ -210,6 +286,18 @@
         VerificationWindow verification(bench, &window);
         verification.show();
         save(verification, dir, QStringLiteral("library-verification.png"), outcome);
+        // The window asks for its filter itself; the answer is that of a cancelled dialog, so
+        // the listed examples stay as they are.
+        bool filterAsked = false;
+        verification.setFilterAsker([&](const VerificationFilter& current) -> std::optional<VerificationFilter> {
+            filterAsked = true;
+            VerificationFilterDialog filter(current, bench.dialogs(), &verification);
+            filter.show();
+            save(filter, dir, QStringLiteral("verification-filter.png"), outcome);
+            return std::nullopt;
+        });
+        verification.chooseFilter();
+        if (!filterAsked) outcome.problems << QStringLiteral("the verification window did not ask for its filter");
     }
     return outcome;
 }
